The play screen's camera input repeats itself. PageUp, PageDown and both wheel directions each write out the same smooth zoom request, and the horizontal and vertical halves of a drag are near-identical blocks that differ only in their axis and turn rate. The pinch check also handles one finger and any other non-pair count in two identical branches. Someone tuning the zoom or the drag can easily change one copy and miss another. Please have each of these rules stated once, with zoom durations, drag thresholds, turn rates and pinch handling staying exactly as they are today.

A smooth zoom request consists of three steps: set `SmoothZoomTime`, set `SmoothZoomIdx`, and call `StopZoom` on `Framer` when there is one. `CheckKeyboard` writes all three out for PageUp and again for PageDown. `CheckMouse` writes the first two for each wheel direction and puts the third in a separate test, `wheel != 0.0f && Framer`. The rule that a player's smooth zoom ends the framing's pull on the distance therefore appears three times, in two different shapes.

The drag code has the same weakness. The block for "Mouse X" and the block for "Mouse Y" both scale the reading by `MouseMoveRate`, compare it with `MoveEnableVal` and 7.5, compute a rate with the factor 0.95 and `MouseMoveScale`, and then update the same three fields. Only the axis name and the target, `RotXVal` or `RotYVal`, differ. If the jump limit or the factor changed in one block only, the camera would respond differently to horizontal and vertical movement, and nothing in the code would point at the mismatch.

I want two small helpers in the anonymous namespace, next to `Zoom()`. `RequestZoom` takes the script, the index and the seconds, and performs the three steps together. `TurnByDrag` takes the script, the axis name and a reference to the rate it may set. Making them members of `PlayScript` would be the obvious alternative, but that means declaring them in the class header, which everything that includes it would then see. The fields involved are public, so file-local functions are enough and nobody else has to know about them.

For `RequestZoom` I keep the existing integers for `SmoothZoomIdx` and explain them in the comment: 1 is farther and 2 is nearer. A bool would make calls such as `RequestZoom(*this, true, 0.25f)` harder to read, and the field itself would still hold an integer. The duration stays a parameter because the callers really do differ: 0.25 for the keys and 0.15 for the wheel. The opening shot of a level probably sets the same fields on its own. It is not a player's zoom, so I leave it out of this helper.

The wheel shows that the separate nonzero test can go. With a reading of 0.1, the present code sets `SmoothZoomTime` to 0.15 and `SmoothZoomIdx` to 2, then finds the reading nonzero and calls `StopZoom`. The new code takes the positive branch, and `RequestZoom` does the same three things in the same order. A reading of 0 matches neither branch, so nothing is requested and the framing is left alone, just as now. For an ordinary number, being nonzero is the same as being positive or negative, so no case is lost.

The keys need one bit of care. PageUp and PageDown are two independent `if` statements today, so when both go down in one frame the PageDown request is written last and wins. I keep them as two separate statements in that order. An `else` would look tidier, but it would let PageUp win.

Order also matters for the drag, because an accepted horizontal reading lowers `MoveEnableVal` to 0.01 before the vertical reading is tested. Take a `MoveEnableVal` of 0.05, a `MouseMoveRate` of 0.5, a `MouseMoveScale` of 1, and movements of 2.0 and 0.06. The horizontal value is 1.0, so it is accepted and `RotXVal` becomes 1.9. The vertical value is 0.03, which passes only because the threshold is now 0.01, and `RotYVal` becomes 0.057. Calling `TurnByDrag` for X first and then Y gives the same numbers, since the helper writes the threshold back to the script. With the calls swapped, the vertical movement would fail against 0.05.

Both comparisons stay strict: a scaled reading equal to `MoveEnableVal` or equal to 7.5 is rejected. With the same rate, a horizontal movement of 16 scales to 8 and is ignored, leaving the previous `RotXVal`, the threshold and `LastTurnMoveTime` untouched. The helper returns early by negating the whole original condition, so I do not have to rewrite either bound and risk flipping one of them.

In `CheckTouch`, the branch for `n == 1` clears `ScrZoom` and returns, and the branch for `n != 2` right below it does exactly the same. One is not two, so the second branch already covers a single finger and the first can simply go. After a finger lifts, the next two-finger reading still finds `ScrZoom` false and only sets the reference distance.

No caller should notice any of this, since the member functions keep their names and signatures. If I pin the behaviour down with tests, the useful ones are a wheel step in each direction with a `Framer` present, both page keys in one frame, and a drag whose vertical part passes only because the horizontal part lowered the threshold. A pinch interrupted by a single finger is worth a case too, because it checks that the reference distance is taken afresh.

@@ -18,6 +18,26 @@
 
 namespace {
 float& Zoom() { return ProtectCameraFromWallClipState::closestDistance1; }
+
+// Asks for a smooth zoom over the given seconds, farther (idx 1) or nearer (idx 2). It is
+// the player's own zoom, so the framing stops pulling the distance.
+void RequestZoom(PlayScript& script, int idx, float seconds) {
+    script.SmoothZoomTime = seconds;
+    script.SmoothZoomIdx = idx;
+    if (script.Framer) script.Framer->StopZoom();
+}
+
+// One axis of a drag: a movement above the threshold and below 7.5 sets that axis's turn
+// rate and lowers the threshold for the readings after it; any other leaves all as it was.
+void TurnByDrag(PlayScript& script, const char* axis, float& rate) {
+    const float moved = script.world().input.GetAxis(axis);
+    const float scaled = std::fabs(moved) * script.MouseMoveRate;
+    if (!(script.MoveEnableVal < scaled && scaled < 7.5f)) return;
+    rate = moved * 0.95f * script.MouseMoveScale;
+    script.MoveEnableVal = 0.01f;
+    script.MoveingFlag = true;
+    script.LastTurnMoveTime = script.world().time.time;
+}
 }  // namespace
 
 float PlayScript::ZoomNearest(bool pinch) const {
@@ -33,16 +53,8 @@
 void PlayScript::CheckKeyboard() {
     if (KeyBusyTime > 0.0f) return;
     const engine::Input& in = world().input;
-    if (in.GetKeyDown("PageUp")) {
-        SmoothZoomTime = 0.25f;
-        SmoothZoomIdx = 2;
-        if (Framer) Framer->StopZoom();
-    }
-    if (in.GetKeyDown("PageDown")) {
-        SmoothZoomTime = 0.25f;
-        SmoothZoomIdx = 1;
-        if (Framer) Framer->StopZoom();
-    }
+    if (in.GetKeyDown("PageUp")) RequestZoom(*this, 2, 0.25f);
+    if (in.GetKeyDown("PageDown")) RequestZoom(*this, 1, 0.25f);
     if (in.GetKeyDown("Up") && MouseMoveScale <= 2.0f) MouseMoveScale += 0.1f;
     if (in.GetKeyDown("Down") && MouseMoveScale > 0.1f) MouseMoveScale -= 0.1f;
     if (in.GetKeyDown("Home")) {
@@ -155,14 +167,8 @@
         return;
     }
     float wheel = in.GetAxis("Mouse ScrollWheel");
-    if (wheel > 0.0f) {
-        SmoothZoomTime = 0.15f;
-        SmoothZoomIdx = 2;
-    } else if (wheel < 0.0f) {
-        SmoothZoomTime = 0.15f;
-        SmoothZoomIdx = 1;
-    }
-    if (wheel != 0.0f && Framer) Framer->StopZoom();
+    if (wheel > 0.0f) RequestZoom(*this, 2, 0.15f);
+    else if (wheel < 0.0f) RequestZoom(*this, 1, 0.15f);
     // Only a pointer held down now drags: a release the press handling never saw (it came
     // under a button's lock-out) must not leave a hovering mouse turning the camera.
     if (!MouseDownFlag || !in.PointerHeld() || world().PointerPressOnUI() || MoveTime < 0.1f) {
@@ -178,22 +184,8 @@
         FreeLookCamState::RotXVal = 0.0f;
         FreeLookCamState::RotYVal = 0.0f;
     }
-    float mx = in.GetAxis("Mouse X");
-    float nx = std::fabs(mx) * MouseMoveRate;
-    if (MoveEnableVal < nx && nx < 7.5f) {
-        FreeLookCamState::RotXVal = mx * 0.95f * MouseMoveScale;
-        MoveEnableVal = 0.01f;
-        MoveingFlag = true;
-        LastTurnMoveTime = world().time.time;
-    }
-    float my = in.GetAxis("Mouse Y");
-    float ny = std::fabs(my) * MouseMoveRate;
-    if (MoveEnableVal < ny && ny < 7.5f) {
-        FreeLookCamState::RotYVal = my * 0.95f * MouseMoveScale;
-        MoveEnableVal = 0.01f;
-        MoveingFlag = true;
-        LastTurnMoveTime = world().time.time;
-    }
+    TurnByDrag(*this, "Mouse X", FreeLookCamState::RotXVal);
+    TurnByDrag(*this, "Mouse Y", FreeLookCamState::RotYVal);
 }
 
 void PlayScript::CheckTouch() {
@@ -205,10 +197,6 @@
     }
     const engine::Input& in = world().input;
     int n = in.touchCount();
-    if (n == 1) {
-        ScrZoom = false;
-        return;
-    }
     if (n != 2) {
         ScrZoom = false;
         return;
